The two benchmarks that draw, opening the largest category panel and the steady editor frame, say too little about the work behind their times. The panel one reports its number of entries and the frame one its number of quads. When a time moves, nobody can tell whether the renderer did more work, or whether sprites were still being decoded. Both should report what the last frame drew and, per iteration, the textures, texts, scaled sprites and layer pictures made, plus how often a timed frame was incomplete. Untimed drawing must not count. Existing counters keep their meaning.

BM_OpenLargestPanel times a press on Btncamiseta and the frame that follows it, and the only counter it adds is entries, the child count of the panel. BM_EditorFrame times e.Frame() in a loop and adds only quads, taken from the renderer's stats after the loop. A time that changes between two builds therefore comes with almost no explanation. A panel that opens more slowly may have uploaded more textures, rasterised more text or simply drawn more, and the output looks the same in each case.

The renderer already keeps what I need. Its RenderStats hold graphics, quads, texts and cachedLayers for the last DrawScene. It also exposes running totals through textureUploads(), textRasterisations(), scaledCopies() and layerCaptures(). Finally, incomplete() says whether the last DrawScene left out or stood in for sprites that were still being decoded. That last one matters most for the panel, because DrawScene never waits for pixels: a fast first frame may be fast only because part of the panel is missing from it.

The running totals cannot just be read at the end. They cover the whole life of the renderer, including the frames drawn while the editor warms up. In the panel benchmark they also include the Btnboca frame, which each iteration draws with the timer paused. A single difference taken around the whole loop would charge that untimed frame to the press on Btncamiseta. So I accumulate differences between a Begin and an End, and in the panel benchmark I place both while timing is paused, just before the timer resumes and just after it stops again. Reading the totals then costs the measured section nothing.

Suppose the upload total stands at 200 before the press on Btnboca, that frame uploads 12 textures, and the frame after Btncamiseta uploads 8. Today none of this appears in the output. With the new code Begin reads 212, End reads 220, and the iteration contributes 8. A difference taken around the whole iteration would give 20, which describes two panels and not the one being timed.

I report the totals as averages per iteration with benchmark::Counter::kAvgIterations, because the library picks the iteration count itself and raw sums from two runs would not compare. If the first of 60 iterations uploads 30 textures and the rest upload none, the counter reads 0.5. A value well below one therefore points to work that caches absorb after the first pass, while a large one points to work repeated on each press. The average cannot show which iteration did the work, and I accept that for a summary line.

The RenderStats values are different in kind: they describe one frame, so averaging them over iterations would be wrong. I report them plainly from the last DrawScene, as quads is reported now. In the panel benchmark that last frame is the timed one, since after it the loop only looks up the panel. For BM_EditorFrame, quads keeps its name, its source and its value, and entries is untouched in the panel benchmark.

incomplete() also speaks only for the last DrawScene, so it has to be read after each timed frame. In the panel benchmark this happens with the timer paused. BM_EditorFrame has no pause in its loop, and adding PauseTiming and ResumeTiming around every frame would disturb the measurement far more than it helps. There I read one flag and bump a count inside the timed loop, which should be negligible beside drawing a whole editor frame. The result is a share: 0 means every timed frame was finished, and 1 means none was. A nonzero value in BM_EditorFrame would mean that its three preparatory frames are too few for the picture to settle.

I keep this in one small class in this file, because both benchmarks need the same readings and would otherwise repeat a dozen lines each. Putting it into BenchEditor would also work, but that header serves other benchmarks and the need here is local. The benchmarks for applying an item and for a random roll probably do not draw inside their loops, so render counters would tell nothing about them, and I leave them alone. The opening comment gets a sentence on what the extra numbers are for, and I include cstdint for the counts.

No assertion should pin exact values here, since uploads and incomplete frames depend on caches and on decode timing. What is worth checking by hand is that quads in BM_EditorFrame matches its present value for the same scene and size, and that the panel benchmark reports counts for the Btncamiseta frame alone. Anything that reads the benchmark output should tolerate the extra counters, because the existing ones keep their names.

@@ -3,10 +3,13 @@
 // entry, 20 free and the owned premium items) from the press to its first
 // drawn frame, applying an item, a random roll, and one steady frame of the
 // whole editor at 1080 × 1920 and 540 × 960.
+// The two that draw also report what the renderer did for the timed frames,
+// so that a slower frame can be told from a frame with more work in it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,23 +32,75 @@
   Editor(int w, int h) : BenchEditor("bench", {.w = w, .h = h}) {}
 };
 
+// What the renderer did for the timed frames, reported beside their times.
+// Textures, texts, copies and layer pictures made outside Begin … End are
+// not counted.
+class RenderWork {
+ public:
+  explicit RenderWork(const Renderer& renderer) : renderer_(renderer) {}
+  void Begin() { start_ = Now(); }
+  void End() {
+    const Totals now = Now();
+    sum_.uploads += now.uploads - start_.uploads;
+    sum_.rasterisations += now.rasterisations - start_.rasterisations;
+    sum_.scaled += now.scaled - start_.scaled;
+    sum_.captures += now.captures - start_.captures;
+  }
+  // After each timed frame: counts it when sprites were still being decoded.
+  void NoteFrame() { incomplete_ += renderer_.incomplete() ? 1 : 0; }
+  // The last frame's draw counts as they are, the rest per iteration.
+  void Report(benchmark::State& state) const {
+    const RenderStats& last = renderer_.stats();
+    state.counters["graphics"] = static_cast<double>(last.graphics);
+    state.counters["quads"] = static_cast<double>(last.quads);
+    state.counters["texts"] = static_cast<double>(last.texts);
+    state.counters["cachedLayers"] = static_cast<double>(last.cachedLayers);
+    const auto perIteration = [](uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["uploads"] = perIteration(sum_.uploads);
+    state.counters["rasterisations"] = perIteration(sum_.rasterisations);
+    state.counters["scaledCopies"] = perIteration(sum_.scaled);
+    state.counters["layerCaptures"] = perIteration(sum_.captures);
+    state.counters["incomplete"] = perIteration(incomplete_);
+  }
+
+ private:
+  struct Totals {
+    uint64_t uploads = 0, rasterisations = 0, scaled = 0, captures = 0;
+  };
+  Totals Now() const {
+    return {renderer_.textureUploads(), renderer_.textRasterisations(), renderer_.scaledCopies(),
+            renderer_.layerCaptures()};
+  }
+
+  const Renderer& renderer_;
+  Totals start_, sum_;
+  uint64_t incomplete_ = 0;
+};
+
 // Press → panel built → the frame that shows it drawn. Another category is
 // opened between iterations (not timed) so every press builds the panel.
 void BM_OpenLargestPanel(benchmark::State& state) {
   Editor e(1080, 1920);
+  RenderWork work(*e.renderer);
   size_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Editor::Press("Btnboca");
     e.Frame();
+    work.Begin();
     state.ResumeTiming();
     Editor::Press("Btncamiseta");
     e.Frame();
     state.PauseTiming();
+    work.End();
+    work.NoteFrame();
     if (GameObject* c = Scene::Current().Find("PANELcamiseta")) entries = c->childCount();
     state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  work.Report(state);
 }
 BENCHMARK(BM_OpenLargestPanel)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +128,14 @@
   Editor e(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Editor::Press("Btncamiseta");
   for (int k = 0; k < 3; ++k) e.Frame();
-  for (auto _ : state) e.Frame();
-  state.counters["quads"] = static_cast<double>(e.renderer->stats().quads);
+  RenderWork work(*e.renderer);
+  work.Begin();
+  for (auto _ : state) {
+    e.Frame();
+    work.NoteFrame();
+  }
+  work.End();
+  work.Report(state);
 }
 BENCHMARK(BM_EditorFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
